Printing the depreciation worksheets can leave things off the paper without any trace. If a low-value pool or asset page fails to load, if an asset finds no slot to print in, or if a totalled column holds something other than a number and so counts as 0, the printout is simply short or its totals do not add up. Please write a line to the standard log stream in each of these cases, naming the worksheet kind and, where it applies, the instance and field. The lines must not contain what the taxpayer entered, and the printed pages must stay as they are.

AddDepreciationKind builds the pages of one set and trusts every step to work. It adds the pool page, adds a "Depreciation" page, loads each asset, fills a row for it and adds its columns to the totals. None of these steps reports anything, so a printout that lacks something gives no hint of where it went wrong.

The first weak step is loading pages. AddScriptPages is declared to stop silently at the end of a resource, at a header that is not '!', and at a page that the resource cuts short. Only a resource that does not exist raises an exception. After such a silent stop, the newPage lambda still calls GotoPage with the unchanged PageCount, so the stream stands on a page that was there before, or nowhere when no page is loaded.

The second weak step follows from the first. FillDepreciationSlots reads records up to a row end, the next page header or the end of the stream. When it meets no 'S' record for fields 710 to 750, it returns just as it does after filling a whole row. The asset is still added to the totals, so it can be counted and yet not appear on the paper.

The third concerns the totals themselves. PrintedValue goes through GetFieldVal, which gives 0 for a field that is neither unset nor one of the three number kinds. The slot, however, is filled from GetFieldText. A column that holds a text therefore probably shows that text in its row while the total below takes 0 for it. The store's ReportFieldKindError is deliberately empty, so this has to be noticed where the totals are added up.

For the pages, I compare PageCount before and after the load. That is the plainest sign that a page arrived, and it works both for AddFilledPage with "DeprLVP" and for AddScriptPages with "Depreciation". I keep going after a failed load instead of returning early, because an early return would change what the rest of the function does, and this work is only about making the fault visible.

For the slots I need a count. FillDepreciationSlots is declared in the header as returning void, and the header does not change here. So I move its body into an internal FillSlots that returns the number of slots filled, and leave FillDepreciationSlots as a thin wrapper with the same signature. The alternative is to log inside the filling loop itself, but the loop knows neither the worksheet kind nor the instance, and those are what someone needs to find the asset.

I use the count for asset rows only. The last call on a page runs on to the end of the page and also fills the asset rows that are still unused with blanks. A count above 0 there would say nothing about whether the totals were printed, so a check on it would promise more than it delivers. A missing page is reported by the page check in any case.

Take kind 11 with 4 instances, of which instances 2 to 4 are assets, and suppose the "Depreciation" page does not load while no other page is in the renderer. Today the function finishes quietly with no page. With the new lines the log gets "Depreciation print, kind 11: no Depreciation page was loaded", followed by "Depreciation print, kind 11: 3 of 3 assets found no slot to print in, the first is instance 2". I gather the assets into one line per set, since a missing page would otherwise give a line for every asset.

As a second example, instance 3 of kind 10 holds field 716 as a short text, while instance 2 holds 500 there as a dollar amount. The total for that column is 500 today and stays 500. What is new is the line "Depreciation print, kind 10: field 716 of instance 3 is not a number and adds 0 to the totals". An unset field is ordinary, since an asset need not have every column, so fkNone counts as fine and produces no line.

The lines go to std::clog, because nothing in this file offers a log of its own and the standard library needs no setup. A tax return is private, so the messages carry only kinds, instance numbers, field ids, counts and layout names. I do not put the text of the offending field in, although it would be handy, because a log may be passed around more freely than the return. A set without faults writes nothing, so normal printing stays quiet.

A test can redirect the buffer of std::clog, print a healthy set and expect no output, and then store a text in a totalled column of one asset and expect exactly one line with the right kind, field and instance. It should also compare the page records with those of the present code, since the order of reads and writes in the stream is unchanged. The failed page load is harder to provoke, because it needs a damaged layout resource, and whether the test setup can supply one still has to be checked.

@@ -1,7 +1,9 @@
 // The depreciation worksheets as the print dialog's Depn box prints them: a
 // set's low-value pool page, then its assets, 25 to a page, with the totals
 // of all of them on the last page.
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "program/engine/fieldstore.h"
 #include "program/engine/worksheets.h"
@@ -20,6 +22,21 @@
 constexpr int kTotalCount = static_cast<int>(std::size(kTotalledColumns));
 
 long double PrintedValue(int id) { return GetFieldVal(id, false); }
+
+// Whether PrintedValue reads the field: it takes a field that is neither
+// unset nor a number as 0, while the field's slot still gets its text.
+bool CountsInTotals(int id) {
+  const TFieldKind kind = FieldKind(id);
+  return kind == fkNone || kind == fkInteger || kind == fkDollars || kind == fkCents;
+}
+
+// Logs what the printed set of the kind lacks. The lines name kinds,
+// instances, fields and counts, never what the taxpayer entered.
+void LogPrintFault(int kind, const std::string& fault) {
+  std::clog << "Depreciation print, kind " << kind << ": " << fault << '\n';
+}
+
+int FillSlots(TXReport* report, bool runOn);
 
 }  // namespace
 
@@ -41,16 +58,25 @@
   LoadWorksheetValues(index, 1);
   bool pool = false;
   for (int id = 1101; id <= 1110; ++id) pool = pool || GetFieldRounded(id) > 0;
-  if (pool) AddFilledPage(report, "DeprLVP");
+  if (pool) {
+    const int pages = report->PageCount();
+    AddFilledPage(report, "DeprLVP");
+    if (report->PageCount() == pages) LogPrintFault(kind, "no DeprLVP page was loaded");
+  }
   DiscardWorksheetValues();
   if (count < 2) return;
-  auto newPage = [report] {
+  auto newPage = [report, kind] {
+    // A damaged layout loads no page, without an exception.
+    const int pages = report->PageCount();
     report->AddScriptPages("Depreciation", 1, 1);
+    if (report->PageCount() == pages) LogPrintFault(kind, "no Depreciation page was loaded");
     report->GotoPage(report->PageCount());
   };
   newPage();
   long double totals[kTotalCount] = {};
   int rows = 0;
+  int unprinted = 0;  // assets that found no slot
+  int firstUnprinted = 0;
   for (int c = 2; c <= count; ++c) {
     // A page holds 25 assets: further assets go on over further pages, whose
     // totals rows stay blank until the last page.
@@ -61,9 +87,24 @@
       rows = 0;
     }
     LoadWorksheetCells(index, c);
-    FillDepreciationSlots(report, false);
+    if (FillSlots(report, false) == 0) {
+      if (unprinted == 0) firstUnprinted = c;
+      ++unprinted;
+    }
     ++rows;
-    for (int k = 0; k < kTotalCount; ++k) totals[k] += PrintedValue(kTotalledColumns[k]);
+    for (int k = 0; k < kTotalCount; ++k) {
+      const int id = kTotalledColumns[k];
+      if (!CountsInTotals(id)) {
+        LogPrintFault(kind, "field " + std::to_string(id) + " of instance " + std::to_string(c) +
+                                " is not a number and adds 0 to the totals");
+      }
+      totals[k] += PrintedValue(id);
+    }
+  }
+  if (unprinted > 0) {
+    LogPrintFault(kind, std::to_string(unprinted) + " of " + std::to_string(count - 1) +
+                            " assets found no slot to print in, the first is instance " +
+                            std::to_string(firstUnprinted));
   }
   ZeroCurrentRecordArea();
   for (int k = 0; k < kTotalCount; ++k) SetFieldVal(730 + k, totals[k], false);
@@ -74,17 +115,21 @@
   ZeroCurrentRecordArea();
 }
 
-void FillDepreciationSlots(TXReport* report, bool runOn) {
+namespace {
+
+// The work of FillDepreciationSlots; returns the number of slots filled.
+int FillSlots(TXReport* report, bool runOn) {
+  int filled = 0;
   TPageStream* stream = report->PageStream();
   TPageRec r;
   for (int at = stream->Position(); stream->Read(r); at = stream->Position()) {
     if (r.Op() == '!') {
       // The next page's header stays unread for whoever reads on.
       stream->SetPosition(at);
-      return;
+      return filled;
     }
     if (r.Op() == '^') {
-      if (!runOn) return;
+      if (!runOn) return filled;
       continue;
     }
     if (r.Op() != 'S' || r.FieldID() < 710 || r.FieldID() > 750) continue;
@@ -93,7 +138,13 @@
     report->SetRecordText(t, GetFieldText(r.FieldID()));
     stream->SetPosition(at);
     stream->Write(t);
+    ++filled;
   }
+  return filled;
 }
 
+}  // namespace
+
+void FillDepreciationSlots(TXReport* report, bool runOn) { FillSlots(report, runOn); }
+
 }  // namespace depreciation
